Several checks in the memory manager tests can pass even when the behaviour they describe is broken. Checks for cleared bytes may run on memory that was zero already. The check that growing a block forgets its text length uses a length that could not fit the grown block anyway. Please make the tests for Alloc, Realloc and remembered text lengths meet recycled memory as far as the heap allows, including a block freed on the main thread. A successful AllocArray should also be shown to return cleared room. No existing check may be lost.

The weakness is in what these tests prove. Several of them make a claim about recycled memory, but nothing in them arranges for recycled memory to be there. A check then passes because of how the heap happens to look, and it would go on passing if MemoryManager stopped doing its part.

Clearing is the first case. The test for Alloc asks for 10 bytes with the clear argument set to true, and the test for Realloc treats a null pointer with size 8 as a cleared allocation. Memory that the process has just received from the system is normally zero. If Alloc ignored its clear argument, a 10-byte block cut from such memory would probably still read as ten zeros. The same holds for the growth from 8 to 20 bytes, where the 12 new bytes are supposed to be zeroed.

The remembered text length is the second case, and there the flaw follows from the numbers alone. The test notes length 5 for a 6-byte block, grows the block to 4000 bytes and expects KnownTextLength to give SIZE_MAX. A length is given only while the text and its terminator fill the block, so the only length that fits 4000 bytes is 3999. A stale note of 5 is therefore rejected because of its size, whether or not Realloc forgot it. The check is right, but it cannot tell forgetting from not fitting.

The real danger of a stale note lies at the address that the growth gives up. If a new 6-byte block lands there while the note is still held, both the address and the size match, and KnownTextLength would answer 5 for bytes that are not the text. The header promises that freeing or growing a block forgets its length for exactly this reason. So the test has to go back to the old address with the old size.

The free on another thread has a milder form of the same problem. One 4000-byte block is allocated afterwards, and the comment says it must not inherit the note even if it lands at the same address. If it lands elsewhere, the check says nothing about reuse. In addition, nothing establishes on the main thread that the note of 3999 was held in the first place, so the SIZE_MAX read by the other thread could also come from a note that was never kept.

For clearing, I want a small helper, SoilHeap, that allocates four blocks of a given size, fills them with 0xCD and frees them. A heap commonly hands a recently freed block to the next request of the same size, so the bytes under test are then probably not zero beforehand. With SoilHeap(10) ahead of the 10-byte request, an Alloc that forgot to clear would most likely show 205 where the test wants 0. I choose 0xCD because the Realloc test already fills its kept bytes with 0xAB, and a failure should show which of the two patterns was read.

For the text length, a second helper takes an address and a size and allocates blocks of that size until one lands at the address, with a limit of 64. Each block must report SIZE_MAX, and the blocks stay allocated until the search ends, because freeing them at once could make the heap offer the same wrong block repeatedly. With the address of the 6-byte block and size 6, a stale note would come back as 5 and fail the check, whereas a correctly forgotten note gives SIZE_MAX. The address is kept as a uintptr_t taken before the block is grown or freed, so no dead pointer is compared.

The search keeps its blocks in a plain array on the stack. A std::vector would allocate from the same heap while it grows, and its small buffer could take the very address that the search is waiting for. The helper also passes false for clearing, since it cares only about where the block lands, and a clearing request may be served from a different part of the heap.

I considered requiring that the address is really reused, but that would make the tests depend on the C library. A sanitizer holds freed blocks back for a while, and a growth may extend a block in place, in which case its address never becomes free. Both are legitimate, so the search simply ends after 64 blocks. The other idea, forging the size word of the grown block back to 6, would be repeatable only where the block did not move, and it would test a state that no caller can produce.

The main thread deserves its own case. Only the main thread notes and asks, so freeing a noted block there is probably the most common way for a note to go stale, yet this test frees its noted block only on another thread. I add a 6-byte block with length 5, confirm that 5 is returned, free it and search for its address. I also confirm 3999 on the main thread before the other thread asks, so that the later checks start from a note that is known to exist.

AllocArray belongs with the clearing checks, because its declaration promises zeroed room for the records. The neighbouring test covers only a count whose byte size overflows. Six uint64_t records need 48 bytes, so the new case soils that size, expects GetSize to give 48 and every record to be 0, and checks that the totals grow by 48 bytes and one block and then return to their start.

The existing checks all stay, including the single 4000-byte allocation after the free on another thread. That block is freed before the search starts, so the address remains reachable if it was the one that landed there. The totals are not disturbed either, since both helpers free whatever they allocate before they return. What these tests should pin down is that zeros are the work of the allocator and that a remembered length does not survive its block.

@@ -32,6 +32,37 @@
     std::memcpy(static_cast<uint8_t *>(p) - 4 * words, &word, 4);
 }
 
+// Gives four blocks full of 0xCD back to the heap, so that the next request of the same size
+// probably receives bytes that are not zero. Memory fresh from the system is zero already, and a
+// check for cleared bytes would pass there even if the allocator cleared nothing.
+void SoilHeap(size_t size) {
+    void *blocks[4];
+    for (void *&block : blocks) {
+        block = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+        std::memset(block, 0xCD, size);
+    }
+    for (void *block : blocks)
+        MemoryManager::Free(block);
+}
+
+// Allocates blocks until one lands at the address of a block that is gone, and requires that none
+// of them has a known text length. The heap need not reuse the address (a sanitizer holds freed
+// blocks back), so the search ends after 64 blocks. They are kept in a plain array, since a
+// container would allocate from the same heap and could take the address itself.
+void ExpectNoTextLengthWhenReused(uintptr_t address, size_t size) {
+    void *blocks[64];
+    int count = 0;
+    bool reused = false;
+    while (!reused && count < 64) {
+        void *block = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+        EXPECT_EQ(MemoryManager::KnownTextLength(block), SIZE_MAX) << "block " << count;
+        reused = reinterpret_cast<uintptr_t>(block) == address;
+        blocks[count++] = block;
+    }
+    while (count > 0)
+        MemoryManager::Free(blocks[--count]);
+}
+
 // Checks that a block of code leaves both running totals where it found them.
 class CounterCheck {
 public:
@@ -57,6 +88,7 @@
     EXPECT_EQ(MemoryManager::Alloc(0, __FILE__, __LINE__, true), nullptr);
     counters.ExpectUnchanged();
 
+    SoilHeap(10); // so that the zeros checked below are the allocator's work
     auto *p = static_cast<uint8_t *>(MemoryManager::Alloc(10, __FILE__, __LINE__, true));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(WordBefore(p, 4), 10u);
@@ -77,6 +109,7 @@
 
 TEST(MemoryManager_Realloc, NeverShrinksAndGrowsZeroFilled) {
     CounterCheck counters;
+    SoilHeap(8);
     // Realloc of null acts as a cleared allocation. With size zero it returns null instead.
     auto *p = static_cast<uint8_t *>(MemoryManager::Realloc(nullptr, 8, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
@@ -91,6 +124,7 @@
     EXPECT_EQ(MemoryManager::Realloc(p, 0, __FILE__, __LINE__), p);
     EXPECT_EQ(MemoryManager::GetSize(p), 8u);
 
+    SoilHeap(20);
     // Growing from 8 to 20 keeps the 8 old bytes and zeroes the 12 new ones. The totals grow by 20
     // bytes and one block, because the old block's bytes and count are given back.
     auto *q = static_cast<uint8_t *>(MemoryManager::Realloc(p, 20, __FILE__, __LINE__));
@@ -139,18 +173,32 @@
     MemoryManager::NoteTextLength(p, 4); // given only for a block that the text fills
     EXPECT_EQ(MemoryManager::KnownTextLength(p), SIZE_MAX);
     MemoryManager::NoteTextLength(p, 5);
-    // Growing to 4000 bytes forgets the note. A note of 3999 then fits the new block, yet another
-    // thread still reads SIZE_MAX.
+    // Growing to 4000 bytes forgets the note. A length of 5 would not fit the grown block anyway,
+    // so new 6-byte blocks are tried at the old address too, where a stale note would fit.
+    auto address = reinterpret_cast<uintptr_t>(p);
     p = MemoryManager::Realloc(p, 4000, __FILE__, __LINE__);
     EXPECT_EQ(MemoryManager::KnownTextLength(p), SIZE_MAX);
+    ExpectNoTextLengthWhenReused(address, 6);
+    // A note of 3999 then fits the new block, yet another thread still reads SIZE_MAX.
     MemoryManager::NoteTextLength(p, 3999);
+    EXPECT_EQ(MemoryManager::KnownTextLength(p), 3999u);
     std::thread([p] { EXPECT_EQ(MemoryManager::KnownTextLength(p), SIZE_MAX); }).join(); // main thread only
+    address = reinterpret_cast<uintptr_t>(p);
     std::thread([p] { MemoryManager::Free(p); }).join();
     // After a free on another thread, a new block of the same size must not inherit the old note,
     // even if it lands at the same address.
     void *q = MemoryManager::Alloc(4000, __FILE__, __LINE__, true);
     EXPECT_EQ(MemoryManager::KnownTextLength(q), SIZE_MAX);
     MemoryManager::Free(q);
+    ExpectNoTextLengthWhenReused(address, 4000);
+
+    // A free on the main thread forgets the note as well.
+    p = MemoryManager::Alloc(6, __FILE__, __LINE__, true);
+    MemoryManager::NoteTextLength(p, 5);
+    EXPECT_EQ(MemoryManager::KnownTextLength(p), 5u);
+    address = reinterpret_cast<uintptr_t>(p);
+    MemoryManager::Free(p);
+    ExpectNoTextLengthWhenReused(address, 6);
 }
 
 // The main thread and worker threads keep separate totals; a block made on one thread and
@@ -226,6 +274,20 @@
     }
 }
 
+// Six records of 8 bytes take one block of 48 bytes, cleared from end to end.
+TEST(MemoryManager_AllocArray, ClearsEveryRecord) {
+    CounterCheck counters;
+    SoilHeap(48);
+    auto *records = MemoryManager::AllocArray<uint64_t>(6, __FILE__, __LINE__);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(MemoryManager::GetSize(records), 48u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(records[i], 0u) << i;
+    counters.ExpectGrowth(48, 1);
+    MemoryManager::Free(records);
+    counters.ExpectUnchanged();
+}
+
 TEST(MemoryManager_Alloc, RequestBeyondTheSizeWordIsOutOfMemory) {
     // A request of 0x80000000 bytes is refused. SIZE_MAX / 4 elements of 8 bytes overflow the byte
     // count. Both must exit with status 255 and "Out of Memory!".
